Damaged descriptor texts are read without any warning. A base record that starts with "<id>" but is still open when the reader meets the next "<id>" or the end of the text is dropped silently. A query whose "<mots>" section is still unclosed at the end of the text is silently accepted. Report both on stderr with the byte offset, so that a missing or poor match can be explained. Stacked records and returned words must not change.

empilerDescripteurs pushes a record only when it reads "</fin>". If another "<id>" comes first, record.clear() discards what was gathered. If the text ends first, the local string simply goes away. queryWords is lenient in another way: when the text runs out inside a "<mots>" section, it returns the words read so far, as if the section were complete. text/compare.cc leaves scores of 0 and 1 out of its report, so a truncated file probably looks just like a document with little in common.

I want these two functions to speak up themselves, because only they know where reading went wrong. A caller gets a stack or a vector, and neither says that something was dropped. Returning a status would change signatures that the fuzz target and the tests use, so one line on stderr is the smaller step. stdout and the return values stay untouched. The wording is plain ASCII French, and I print the identifier through numbers::leading_int, so no raw bytes from the base reach the terminal.

For the base, I remember whether a record is open and the offset of its "<id>". The check runs at each "<id>" handled by the outer loop and once after that loop. Take "x <id> 7 y <mots> a 1 ; </fin>". The inner loop swallows "</fin>" as a word, so today nothing is pushed and nothing is said. With the change the stack is still empty, but stderr gets "base : descripteur d'id 7 a l'octet 2 sans </mots>, non empile". When the words section is closed and only the end mark is absent, the message names "</fin>" instead. If a later "</mots>" exists, the inner loop runs on to it as before. I leave that reading alone, since a word may legitimately look like a tag.

For the query, Reader::next leaves its argument unchanged when it fails. After the inner loop, word therefore equals "</mots>" exactly when the section was closed, and this also holds after the break. "<mots> a 1 ; b" still returns a and b, and now also prints "requete : section <mots> a l'octet 0 non fermee, mots retenus : 2". In "<mots> a 1 </mots>" the closing tag is consumed as the separator, so the section runs to the end of the text. I write "non fermee" rather than claim that the tag is absent.

A test should capture stderr for those inputs, and for "<id> 1 <id> 2 </fin>", where record 1 is reported with "</fin>" missing and only "2 " is pushed. It should also check that well-formed texts print nothing. A badly damaged base can print one line per dropped record, which I accept because each line gives a different offset. The fuzz target will be noisier. It still has to be checked that no end-to-end test expects an empty stderr on damaged input.

@@ -20,9 +20,22 @@
 void empilerDescripteurs(std::string_view base, PILE_TAVREN* pile) {
   tokens::Reader reader(base);
   std::string record;
+  // A record still open at the next "<id>" or at the end of the text is
+  // dropped; stderr says which one and what it lacks.
+  bool pending = false;
+  size_t start = 0;  // byte offset of the open record's "<id>"
+  const char* missing = "</fin>";
+  const auto reportDropped = [&] {
+    if (!pending) return;
+    std::fprintf(stderr, "base : descripteur d'id %d a l'octet %zu sans %s, non empile\n",
+                 numbers::leading_int(record), start, missing);
+  };
   std::string_view t;
   while (reader.next(t)) {
     if (t == "<id>") {
+      reportDropped();
+      pending = true;
+      start = reader.position() - t.size();
       record.clear();
       if (reader.next(t)) record.append(t);
       record.push_back(' ');
@@ -31,10 +44,14 @@
         record.append(t);
         record.push_back(' ');
       }
+      // A failed next() leaves `t` as it was: the text ended in the section.
+      if (t != "</mots>") missing = "</mots>";
     } else if (t == "</fin>") {
       EMPILE_TAVREN(pile, record);
+      pending = false;
     }
   }
+  reportDropped();
 }
 
 std::vector<std::string_view> queryWords(std::string_view descriptor) {
@@ -43,12 +60,17 @@
   std::string_view t;
   while (reader.next(t)) {
     if (t != "<mots>") continue;
+    const size_t start = reader.position() - t.size();
     std::string_view word, skipped;
     while (reader.next(word) && word != "</mots>") {
       words.push_back(word);
       // The entry's count and separator are passed over, not compared.
       if (!reader.next(skipped) || !reader.next(skipped)) break;
     }
+    // The words read so far are kept, but a cut-off section is worth a warning.
+    if (word != "</mots>")
+      std::fprintf(stderr, "requete : section <mots> a l'octet %zu non fermee, mots retenus : %zu\n",
+                   start, words.size());
   }
   return words;
 }
